Some workspace benchmarks time something other than what their comments promise. WorkspaceStartup claims to run from nothing to the first finished refresh, yet its figure also includes tearing the workspace down again. WorkspaceRefreshTemplate claims to time the refresh after an edit, but it refreshes the same unchanged design over and over, and so does WorkspaceRefreshLongCycle. Results kept from the previous refresh can then make the figures look better than what a user waits for. The start-up figure should leave out the teardown, and both refresh figures should come from a design whose load has just changed.

WorkspaceStartup declares its TDesignWorkspace as a local of the loop body. The object is therefore destroyed at the closing brace of each iteration, while the benchmark timer is still running. The comment describes the work as going from nothing to the first finished refresh, and destruction is not part of that. A workspace owns the storage, the catalogue, the factory and the finder, so releasing it is probably not free. As an invented example, if construction takes 40 ms and destruction 5 ms, the present loop reports 45 ms, and a slower destructor looks like a slower start.

The refresh benchmarks have a different fault with the same effect. WorkspaceRefreshTemplate is described as the refresh after an edit, but its loop body is a bare Workspace.Refresh(). The constructor has already finished a first refresh, so every timed one meets a design that has not changed since the one before. WorkspaceRefreshLongCycle does the same once LoadLongCycle has filled the cycle.

That matters because the program is built to reuse results. TSegmentData carries a revision so that a reader may keep what it derived until the revision changes, and its AddCalcState serves a check that a calculation reads the same record as last time. Storing an equal value leaves the revision alone as well. Which refresh steps skip work on that basis still has to be checked, but any step that does so is measured here in its cheapest state, which an actual edit would not give it.

For the refreshes I change the load mass before each call, alternating between the starting value and that value plus 0.1. With a starting mass of 2.0, the present loop refreshes at 2.0 every time, while the new one refreshes at 2.1, 2.0, 2.1 and so on. The first timed refresh already differs from the one that came before the loop. Alternating is better than adding 0.1 each time, because a growing mass would make the design depend on the iteration count, and that count varies between runs. The small step also keeps the two designs similar, so the finder should have a comparable ranking to do for both.

Going through Workspace.Edit would be the usual way to change a design, and the workspace asks for it. However, Edit also records an undo step, so the figure would cover more than the refresh the comment describes. Setting the mass directly and then calling Refresh keeps the measurement on the refresh alone. I leave the setter inside the timed part because it is a plain assignment, far cheaper than a refresh and cheaper than stopping and restarting the timer. Both benchmarks need the same loop, so it goes into one helper that takes the state and the workspace.

A load change does not make everything stale. Curve laws depend on the segment data, which this leaves alone, so anything kept for them may still be reused. That matches what happens after a user edits the load, and the comment should say that it is a load edit, so that nobody reads the long-cycle figure as the cost of solving all its laws again.

For start-up I hold the workspace in a std::optional, construct it with emplace inside the timed part, pause the timer, reset the optional and resume. The resume has to come after the reset; otherwise the destructor slips back into the measurement. Building a fresh workspace per iteration stays necessary, because reusing one would no longer measure start-up. Pausing has a small cost of its own, which does not matter for a benchmark reported in milliseconds. In the invented example the figure becomes about 40 ms. The optional needs its standard header.

The samples counters are still read after the loop, and the load mass has no bearing on how many samples the cycle holds. An odd number of iterations leaves the heavier mass in place, which is harmless because each workspace is local to its benchmark function. I would not pin any of this with a timing check, since such checks are fragile. It is enough that the three benchmarks build and run, with the sample counters as they are today. Figures recorded earlier for them are not comparable with the new ones, and that is intended.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace strovia {
@@ -37,22 +38,41 @@
 
 // From nothing to the first finished refresh of the linear template:
 // catalogue, managers, configuration finder, settings, template, refresh.
+// Destroying the workspace again is not timed.
 void WorkspaceStartup(benchmark::State& State) {
   TQuietUser User;
   for (auto _ : State) {
-    TDesignWorkspace Workspace(User, BenchOptions());
-    benchmark::DoNotOptimize(Workspace.GetFactory().GetSampleCount());
+    std::optional<TDesignWorkspace> Workspace;
+    Workspace.emplace(User, BenchOptions());
+    benchmark::DoNotOptimize(Workspace->GetFactory().GetSampleCount());
+    State.PauseTiming();
+    Workspace.reset();
+    State.ResumeTiming();
   }
 }
 BENCHMARK(WorkspaceStartup)->Unit(benchmark::kMillisecond);
 
-// The headless part of the refresh after an edit: design, cycle twice,
-// global values, messages, and the finder's ranking.
+// Times the refresh after an edit of the load. A refresh of an unchanged
+// design may reuse results of the one before, so the load mass alternates
+// between two values and every refresh finds it changed. It is set directly:
+// Edit would add the undo step to the time.
+void RefreshAfterLoadEdits(benchmark::State& State, TDesignWorkspace& AWorkspace) {
+  TGlobData& GlobData = AWorkspace.GetGlobData();
+  const double Mass = GlobData.GetLoadMass();
+  bool Heavier = false;
+  for (auto _ : State) {
+    Heavier = !Heavier;
+    GlobData.SetLoadMass(Heavier ? Mass + 0.1 : Mass);
+    AWorkspace.Refresh();
+  }
+}
+
+// The headless part of the refresh after an edit of the load: design, cycle
+// twice, global values, messages, and the finder's ranking.
 void WorkspaceRefreshTemplate(benchmark::State& State) {
   TQuietUser User;
   TDesignWorkspace Workspace(User, BenchOptions());
-  for (auto _ : State)
-    Workspace.Refresh();
+  RefreshAfterLoadEdits(State, Workspace);
   State.counters["samples"] = Workspace.GetFactory().GetSampleCount();
 }
 BENCHMARK(WorkspaceRefreshTemplate)->Unit(benchmark::kMillisecond);
@@ -79,12 +99,13 @@
   });
 }
 
+// The same refresh after an edit of the load, over the long cycle. The
+// segments stay as they are, so this is not the cost of solving every law.
 void WorkspaceRefreshLongCycle(benchmark::State& State) {
   TQuietUser User;
   TDesignWorkspace Workspace(User, BenchOptions());
   LoadLongCycle(Workspace);
-  for (auto _ : State)
-    Workspace.Refresh();
+  RefreshAfterLoadEdits(State, Workspace);
   State.counters["samples"] = Workspace.GetFactory().GetSampleCount();
 }
 BENCHMARK(WorkspaceRefreshLongCycle)->Unit(benchmark::kMillisecond);
